The reading tests check replies only as plain numbers. A marker's frequency and level follow stricter or differently worded rules, and no row asks for either. A zero or negative frequency could therefore slip through as a good reading, or a valid zero level could be refused, without a test failing. Please cover both: usable values must come back exact and without a reason, and unusable ones must be refused as "not a frequency" or "not a level". The plain-number rows should also settle a negative zero, which is good, and an infinity, which is not.

The test table feeds a link status and some bytes to readingFromReply() and states the expected verdict, value and reason. None of its rows says what the number stands for. The function does take that as a second argument, a ReadingKind that defaults to Number, so the rows only describe what happens when nobody asks for anything more specific.

The header gives the other two kinds their own rules. A Frequency must be positive and finite, a Level merely finite, and a number that breaks its rule fails as "not a frequency" or "not a level" instead of "not a number". A failed reading must never become a number in the results, so the positive check on a frequency matters: if it were lost, a marker at 0 Hz would look like a measurement. The present rows would stay green through such a mistake.

The gap shows best with one input. For "1E999\n" the present table expects a failure with the reason "not a number ('1E999')", and that remains right for a plain number. Asked for as a frequency, the same bytes must give a reason starting with "not a frequency", and as a level one starting with "not a level". Today neither expectation is written down; the new rows state both.

The other telling input is "-0\n". As a plain number it is finite and therefore good, with the value 0.0, and I add that row next to the plus sign. As a frequency it must fail, because zero with a minus sign is still not positive. Having both rows pins the difference on the kind and not on the parsing, and a check that looked only for a leading minus or only for values below zero would get one of the zero rows wrong.

I considered adding a kind column to the existing table. Every row there would then need one more value, nearly always the same, which makes a long table harder to read for the sake of a handful of cases. A second data-driven test, parseMarkerReply, keeps the present rows as they are. It needs no status column either, since its rows are about the number and not the link, so each reply is simply Received. The kind travels through the table as an int and is turned back into the enum before the call, which spares a metatype declaration for ReadingKind.

For the failure texts I compare only the beginning. The header promises that an unusable value fails as "not a frequency" or "not a level"; the reply is probably quoted after that, as it is for "not a number", but I would be guessing at the exact form. The beginning is what tells a user which rule was broken. The column is called reasonStart so nobody takes it for the full text, and on a mismatch QVERIFY2 prints the reason that actually arrived.

A prefix check has one trap: every string starts with the empty string, so a good row with an empty reasonStart would accept any reason at all. Good rows therefore take their own branch, which demands an empty reason and compares the value. Failed rows do not look at the value, because the header gives it a meaning only when ok is set.

The frequency rows cover a usable value with all its digits, 70012500, then zero, minus zero, a negative number, "inf" and "1E999". The level rows cover -32.5, a zero level that must be accepted, and the same two non-finite texts. The zero level is the counterpart to the zero frequency: it catches a positive check applied to both kinds by accident. I leave "nan" out of the marker table, because the header does not say whether it counts as a number that is unusable or as no number, and a test should not decide that on its own.

In the plain table, "inf" joins "nan" and the overflow row with the reason "not a number ('inf')", since Number accepts any finite number and infinity is not one. The comment at the top of the test describes what the rows cover, so it has to mention the second table as well. Nothing in the program itself needs to change: the new expectations follow from the rules that the header already states.

@@ -2,7 +2,8 @@
  * Feeds raw instrument replies to readingFromReply() and checks the verdict, the number and the
  * wording of the reason. Each row pairs a link status and the received bytes with the expected
  * result. The rows cover good numbers, complete lines that are no number, replies without their
- * line feed, and a link that timed out or failed.
+ * line feed, and a link that timed out or failed. A second table asks for a marker's frequency or
+ * level instead of a plain number, and checks which numbers are usable as such.
  */
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void parseReply_data();
     void parseReply();
+    void parseMarkerReply_data();
+    void parseMarkerReply();
 };
 
 void tst_Reading::parseReply_data()
@@ -29,6 +32,8 @@
     QTest::newRow("level") << received << QByteArray("-3.25E+01\n") << true << -32.5 << QString();
     QTest::newRow("frequency keeps its digits") << received << QByteArray("7.0012500E+07\n") << true << 70012500.0 << QString();
     QTest::newRow("plus sign") << received << QByteArray("+1.000E+06\n") << true << 1e6 << QString();
+    // Good as a plain number; parseMarkerReply() refuses it as a frequency.
+    QTest::newRow("minus zero") << received << QByteArray("-0\n") << true << 0.0 << QString();
     QTest::newRow("blanks and CR around") << received << QByteArray("  12.5 \r\n") << true << 12.5 << QString();
     QTest::newRow("no line feed") << received << QByteArray("-3.25E+01") << false << 0.0 << "no line feed";
     // One digit and 1023 blanks make exactly 1024 bytes without a line feed. At that length the
@@ -45,6 +50,7 @@
     // Well formed, but beyond the range of a double, which ends near 1.8E308.
     QTest::newRow("overflow") << received << QByteArray("1E999\n") << false << 0.0 << "not a number ('1E999')";
     QTest::newRow("nan") << received << QByteArray("nan\n") << false << 0.0 << "not a number ('nan')";
+    QTest::newRow("infinity") << received << QByteArray("inf\n") << false << 0.0 << "not a number ('inf')";
     QTest::newRow("empty line") << received << QByteArray("\n") << false << 0.0 << "not a number ('')";
     // The reason quotes only the first 40 of the 60 characters.
     QTest::newRow("long text is cut") << received << QByteArray(60, 'x') + '\n' << false << 0.0
@@ -74,5 +80,48 @@
         QCOMPARE(r.value, value);
 }
 
+void tst_Reading::parseMarkerReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("reasonStart");
+
+    // A frequency must be positive and finite.
+    const int frequency = int(ReadingKind::Frequency);
+    QTest::newRow("frequency") << frequency << QByteArray("7.0012500E+07\n") << true << 70012500.0 << QString();
+    QTest::newRow("zero frequency") << frequency << QByteArray("0\n") << false << 0.0 << "not a frequency";
+    QTest::newRow("minus zero frequency") << frequency << QByteArray("-0\n") << false << 0.0 << "not a frequency";
+    QTest::newRow("negative frequency") << frequency << QByteArray("-7.0E+07\n") << false << 0.0 << "not a frequency";
+    QTest::newRow("infinite frequency") << frequency << QByteArray("inf\n") << false << 0.0 << "not a frequency";
+    QTest::newRow("frequency overflow") << frequency << QByteArray("1E999\n") << false << 0.0 << "not a frequency";
+
+    // A level need only be finite: zero and negative levels are good.
+    const int level = int(ReadingKind::Level);
+    QTest::newRow("level") << level << QByteArray("-3.25E+01\n") << true << -32.5 << QString();
+    QTest::newRow("zero level") << level << QByteArray("0.00E+00\n") << true << 0.0 << QString();
+    QTest::newRow("infinite level") << level << QByteArray("inf\n") << false << 0.0 << "not a level";
+    QTest::newRow("level overflow") << level << QByteArray("1E999\n") << false << 0.0 << "not a level";
+}
+
+void tst_Reading::parseMarkerReply()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(QString, reasonStart);
+    const Reading r = readingFromReply(RawReply{RawReply::Received, bytes}, ReadingKind(kind));
+    QCOMPARE(r.ok, ok);
+    if (ok) {
+        // Compared whole: every reason starts with an empty string.
+        QCOMPARE(r.reason, QString());
+        QCOMPARE(r.value, value);
+    } else {
+        QVERIFY2(r.reason.startsWith(reasonStart), qPrintable(r.reason));
+    }
+}
+
 QTEST_MAIN(tst_Reading)
 #include "tst_reading.moc"
